The preview worker's tests hand over requests that leave all three kinds switched on: circles, arcs and circular solids. If the preview ignored a kind the user had switched off, they would still pass, although the pane would then show polygons that OK does not write. Please cover the choice of kinds. A conversion's plan should hold the chosen kinds alone. A circle left out should still be drawn as its curve, with no polygon over it. A restore with no kind chosen should restore nothing. The existing checks must keep their strength.

The requests in these tests come from two sources. `Deviation` fills in `policy.planned` and `policy.maxDeviation` and touches nothing else, and the other requests are default-constructed, with the restore test changing the mode and `minSegments`. In `ConversionRequest` the members `circles`, `arcs` and `solids` all default to true, so the worker is never asked to leave a kind out. These members are choices in the same sense as the deviation, and the worker has to follow them in the plan, in the picture and in the way back.

The cause of the gap is therefore the input and not a weak assertion. A plan that ignored `request.circles` would give the same result as a correct one for every request used here. Only requests with a kind switched off can tell the two apart, so I need new cases. Tightening the existing expectations would not help.

For the plan I use a drawing generated with 3000 circles, 3000 arcs and 500 solids, and run it through four selections: circles alone, arcs alone, solids alone, and circles with solids. Solids alone is the clearest example. A plan that ignored the members would count 6500 polygons, while the new check expects 500. Circles with solids must give 3500. The bound is `Deviation(2)` each time, so only the kinds vary between the plans.

The polygon total is not enough by itself, because circles alone and arcs alone both give 3000. A plan that confused the two kinds would pass. For that reason the test also checks the size of each kind's `counts` vector: a chosen kind must have one entry per figure, and a kind left out must have none. `PreviewPlan` describes these members as filled per chosen kind, so the test relies on a documented contract. It also expects `complete`, since nothing newer interrupts these plans.

The picture needs its own case, because a correct plan does not prove that the drawing follows it. `preview_picture.h` says that every curve handed over is drawn and that polygons go over the chosen kinds only. A circle that is left out should therefore not vanish from the pane; it should lose only its polygon. I count the pixels that have `kCurveColour` and `kPolygonColour`, which are the two colours the header assigns to these marks.

I choose the view so that the geometry is easy to follow. With `x0` at -2, `y1` at 2 and a scale of 16, the unit circle at the origin is centred on pixel (32, 32) of a 64 by 64 pane and has a radius of 16 pixels. The corner pixel lies well outside the circle and must keep `kPaneColour`. The drawing is therefore entirely inside the pane, and clipping plays no part in the result.

The division count matters here. At the default of 24 segments, the polygon strays from a circle of this radius by only about a seventh of a pixel, so it could cover nearly all of the curve's pixels, and a check that the curve is visible would be fragile. I set `segments` to 3 instead. The sides of the inscribed triangle come within 8 pixels of the centre, while the curve stays at 16, so both colours must appear. When `circles` is then false, the polygon colour must have zero pixels. The curve colour must have at least as many pixels as before, because nothing covers the curve any more.

I considered comparing whole canvases with a stored image, but that would tie the test to exact rasterisation, which has nothing to do with the choice of kinds. I also considered calling `PlanPreview` and `DrawPreview` directly. That would bypass the hand-over between threads, and this file is about the worker. Going through `Plan` and `Draw` also shows that a request differing only in its kinds is treated as new choices and gets its own plan and picture.

Both new cases have to wait for results, and the present tests spell such waits out. The first test waits for a picture whose `choices` equals `last` and then fetches `LatestPicture` again; the restore test has a local lambda that does much the same for a plan. I prefer two shared helpers, one for plans and one for pictures, that return the very object which satisfied the wait, or null if the wait runs out. The tests then assert that the pointer is not null. The first test and the lambda can use them too, and they still fail when no result arrives. The plan helper needs no separate flag, because its pointer is null until the plan exists. The picture helper does need one, since an older picture may still be held when the time runs out.

The way back takes its kinds from the same three members, so the restore test is the right place for its case. Its first restore already has to give more than zero figures from the sample. I put the restore options back to their defaults, since the test has just raised `minSegments` to 20, and then switch all three kinds off. The new expectation is that `Figures()` is 0. Because the options are the same as in the first restore, only the kinds can account for the difference.

That request also touches the reuse of the newest restore. If the comparison of options overlooked the kinds, the worker could hand back figures restored for another selection. The restore before this one used a `minSegments` of 20 and not the default, so this step does not isolate that fault, and I do not claim that it does. What it does establish is that the result for no kinds is a real, non-null restore with nothing in it. The comment above the test speaks only of changed values, so it should mention the kinds as well.

Timing needs little extra care. Each selection is planned and awaited before the next is handed over, so no request is replaced while the test still expects its result. Everything returned is a shared pointer to a finished, constant object, which stays valid while later choices are planned. The new code needs `<algorithm>` for the pixel count, and I include `<cstdint>` and `<memory>` because the helpers name types from both.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "bench/workload.h"
@@ -35,6 +38,31 @@
   }
 };
 
+// The plan of the choices with that number once it is finished; null when
+// the wait runs out.
+std::shared_ptr<const PreviewPlan> FinishedPlan(Signal& signal, const PreviewWorker& worker,
+                                                std::uint64_t n) {
+  std::shared_ptr<const PreviewPlan> plan;
+  signal.WaitFor([&] { return (plan = worker.PlanOf(n)) != nullptr; });
+  return plan;
+}
+
+// The same for the picture that shows those choices.
+std::shared_ptr<const PreviewPicture> FinishedPicture(Signal& signal, const PreviewWorker& worker,
+                                                      std::uint64_t n) {
+  std::shared_ptr<const PreviewPicture> picture;
+  const bool drawn = signal.WaitFor([&] {
+    picture = worker.LatestPicture();
+    return picture && picture->choices == n;
+  });
+  return drawn ? picture : nullptr;
+}
+
+// How many pixels of the canvas have the colour.
+long long PixelsOf(const Canvas& canvas, std::uint32_t colour) {
+  return std::count(canvas.pixels.begin(), canvas.pixels.end(), colour);
+}
+
 ConversionRequest Deviation(double d) {
   ConversionRequest r;
   r.policy.planned = true;
@@ -52,11 +80,8 @@
   const std::uint64_t first = worker.Plan(Deviation(0.01));
   const std::uint64_t last = worker.Plan(Deviation(2));
   EXPECT_GT(last, first);
-  ASSERT_TRUE(signal.WaitFor([&] {
-    auto p = worker.LatestPicture();
-    return p && p->choices == last;
-  }));
-  const auto picture = worker.LatestPicture();
+  const auto picture = FinishedPicture(signal, worker, last);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->canvas.width, 64);
   EXPECT_EQ(picture->canvas.height, 48);
   const auto plan = worker.PlanOf(last);
@@ -77,6 +102,56 @@
   worker.Plan(Deviation(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(signal.calls, calls);
+}
+
+// The kinds to convert are among the choices: the plan holds the chosen
+// ones alone, with a count for each of their figures.
+TEST(PreviewWorkerTest, PlansTheChosenKindsAlone) {
+  ReadJob job(GenerateConversion(7, 3000, 3000, 500));
+  Signal signal;
+  PreviewWorker worker(job.s, [&] { signal.Ready(); });
+  struct Kinds {
+    bool circles, arcs, solids;
+    long long polygons;
+  };
+  for (const Kinds& k : {Kinds{true, false, false, 3000}, Kinds{false, true, false, 3000},
+                         Kinds{false, false, true, 500}, Kinds{true, false, true, 3500}}) {
+    ConversionRequest request = Deviation(2);
+    request.circles = k.circles;
+    request.arcs = k.arcs;
+    request.solids = k.solids;
+    const auto plan = FinishedPlan(signal, worker, worker.Plan(request));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->complete);
+    EXPECT_EQ(plan->summary.polygons, k.polygons);
+    EXPECT_EQ(plan->circles.counts.size(), k.circles ? 3000u : 0u);
+    EXPECT_EQ(plan->arcs.counts.size(), k.arcs ? 3000u : 0u);
+    EXPECT_EQ(plan->solids.counts.size(), k.solids ? 500u : 0u);
+  }
+}
+
+// A circle left out stays in the picture as its curve, without a polygon.
+TEST(PreviewWorkerTest, ACircleLeftOutIsDrawnWithoutItsPolygon) {
+  ReadJob job("ci 0 0 1\r\n");
+  Signal signal;
+  PreviewWorker worker(job.s, [&] { signal.Ready(); });
+  PictureFrame frame;  // the circle in the pane's middle, 16 pixels in radius
+  frame.x0 = -2;
+  frame.y1 = 2;
+  frame.scale = 16;
+  worker.Draw(frame, 64, 64);
+  ConversionRequest request;
+  request.policy.segments = 3;  // a triangle leaves most of the curve in sight
+  const auto chosen = FinishedPicture(signal, worker, worker.Plan(request));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->canvas.At(0, 0), kPaneColour);
+  EXPECT_GT(PixelsOf(chosen->canvas, kCurveColour), 0);
+  EXPECT_GT(PixelsOf(chosen->canvas, kPolygonColour), 0);
+  request.circles = false;
+  const auto leftOut = FinishedPicture(signal, worker, worker.Plan(request));
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_GE(PixelsOf(leftOut->canvas, kCurveColour), PixelsOf(chosen->canvas, kCurveColour));
+  EXPECT_EQ(PixelsOf(leftOut->canvas, kPolygonColour), 0);
 }
 
 // Memory running out on the preview's thread ends no program: the plan
@@ -97,7 +172,8 @@
 }
 
 // The way back: going to the conversion and back with the same values
-// takes the restore already made, and a change of them restores anew.
+// takes the restore already made, and a change of them restores anew; with
+// no kind chosen nothing is restored.
 TEST(PreviewWorkerTest, TheWayBackKeepsItsNewestRestore) {
   ReadJob job(ReadFileBytes(std::filesystem::path(Q527_SOURCE_DIR) / "samples/SEGMENTS.TXT"));
   Signal signal;
@@ -105,8 +181,9 @@
   ConversionRequest restore;
   restore.mode = RunMode::kRestore;
   auto planned = [&](std::uint64_t n) {
-    EXPECT_TRUE(signal.WaitFor([&] { return worker.PlanOf(n) != nullptr; }));
-    return worker.PlanOf(n);
+    const auto plan = FinishedPlan(signal, worker, n);
+    EXPECT_NE(plan, nullptr);
+    return plan;
   };
   const auto first = planned(worker.Plan(restore));
   ASSERT_NE(first->restored, nullptr);
@@ -115,6 +192,11 @@
   EXPECT_EQ(planned(worker.Plan(restore))->restored, first->restored);
   restore.restore.minSegments = 20;
   EXPECT_NE(planned(worker.Plan(restore))->restored, first->restored);
+  restore.restore = RestoreOptions{};
+  restore.circles = restore.arcs = restore.solids = false;
+  const auto none = planned(worker.Plan(restore));
+  ASSERT_NE(none->restored, nullptr);
+  EXPECT_EQ(none->restored->summary.Figures(), 0);
 }
 
 TEST(PreviewWorkerTest, NothingIsDrawnBeforeThePaneHasASize) {
